The tests for the edit entry routines leave parts of the documented behaviour unchecked. The only accepted whole-number entry they try is -1, `LimitEditToSlot` and `FocusAndSelectAll` are never called directly, and the check after a refused entry would still pass if the routine had emptied the field. Please cover ordinary and largest whole numbers, entries of exactly 11 characters and one longer, and how a limited field behaves when it is full. Also check that reading an entry leaves the field's text alone, so that a mismatch between what is shown and what is stored gets noticed.

These tests are meant to say what the entry routines store, what they report and where they leave the caret. Float entries have a table of accepted texts, but `GetEditUnsigned` has a single accepted case, the entry "-1" that wraps to 4294967295. That is the oddest input a user is likely to give. A plain "2000" in a whole-number field is not pinned by it, and neither is the largest value typed directly.

The header also declares two helpers that matter to the user. `LimitEditToSlot` keeps a field from taking more characters than its slot stores, and the header gives the reason: a longer text would be cut without a word. `FocusAndSelectAll` gives a field the focus and selects its text, and it is also used by the rule reports. If either one broke, these tests would notice it only indirectly or not at all, so each deserves a direct case.

There is a smaller hole in the refusal test. After a refused entry it compares `edit->selectedText()` with `edit->text()`. If a routine emptied the edit, both sides would be empty and the check would pass, although the user had lost the text to be corrected. Comparing `edit->text()` with the typed text first closes that hole. I keep the selection check as it stands, because it still says something the new one does not.

The unsigned cases can take the shape the float cases already have: a struct for the case, a `PrintTo` that spells the text with `names::Word`, a fixture class and one test body. A separate `TEST_F` for each number would repeat the same five or six checks every time. Folding unsigned cases into `FloatCase` is also possible, but then one struct would carry two value types and a flag to choose between them, which makes an accepted case harder to read.

With a table in place, the separate test for "-1" becomes one row of it. Its four checks all survive: the false return, the value 4294967295, the slot text "-1" and the absence of messages. The row also gains two checks, that the focus stays on the other edit and that the field's text is untouched. The comment about wrapping modulo 2^32 moves along with it, since that result still needs explaining.

The unsigned rows are "0", "2000", "4294967295" and "-1". The variable starts at 7, which none of the rows expects, so a value that was never written shows up even for the entry "0". "4294967295" is the largest value 32 bits hold, and the old test reached it only through the minus sign. I leave out leading zeros and leading blanks for unsigned entries, because the header does not say how they are read, and a test should not settle that by accident.

For floats the interesting boundary is `kParamTextSize`, which is 12 and includes the terminating NUL, so 11 characters fit. The present table covers a cut with "0.0000012345", where the lost digit changes the value only slightly. It is worth adding "1234.567890", which has exactly 11 characters and must be kept whole. An off-by-one in the cut would show there as a shorter slot text, even though dropping the final zero would not change the value.

The second new float row is "123456789012". Its first 11 characters are "12345678901", so the stored value is 12345678901 and not 123456789012, ten times as much. That is the case that makes the silent cut dangerous, and it explains why limiting the field matters at all. Under the present tests nothing shows that size of error. With this row, both the value and the slot text are fixed for it.

The header's explanation implies that the routines do not rewrite the field: if they did, the shown text and the read text would agree without any limit. So the accepted tests can also compare `edit->text()` with the typed text. For "123456789012" the field still shows 12 characters while the slot holds 11. The test then records the mismatch honestly, and the next one shows how the limit prevents it.

For the limit itself I want to observe behaviour rather than only read back a property. `QLineEdit::insert` puts text in at the caret and respects the edit's maximum length, so it stands in for typing or pasting without the Qt test library, which the file does not use today. I expect `LimitEditToSlot` to work by setting that maximum length, which is probably how it is written, given what the header promises.

With a limited field, inserting "123456789012" should leave "12345678901" on screen. Reading it gives 12345678901, and the slot equals the shown text. The other edit receives the same 12 characters without being limited and keeps them all. This shows that the limit belongs to the field passed in, and that `insert` does not shorten the text by itself.

The opposite mistake, a limit that is one too tight, needs its own case. I fill the field with the 10 characters of "1234.56789", add "0" and expect "1234.567890", whose length is `kParamTextMax`. Then I add "5" and expect no change. Without the eleventh character the test could not distinguish a correct limit from one of 10, and without the twelfth it would not show that a full field refuses more.

For `FocusAndSelectAll` the field starts with "12.5" and only its first two characters selected, while the other edit has the focus. After the call the focus must be on the field and the selection must be the whole of "12.5". Inserting "7" must then leave just "7", which is the practical reason for selecting everything. Starting from a partial selection matters because it shows that an existing selection is extended, not merely kept.

The page test has a similar gap at the failing and unread entries. It checks that `sb` stays empty and that `c` stays 0, but says nothing about `b` or `sc`. A routine that wrote the number before refusing the text, or a third call that stored only its text, would pass. Checking both members of each pair makes it clear that neither half is stored. No program code has to change for any of this, and every existing check keeps its strength.

@@ -1,4 +1,5 @@
-// The edit-bound entry routines: what they store, what they say, where they leave the caret.
+// The edit-bound entry routines: what they store, what they say, where they leave the caret, and
+// how much text a field limited to its slot takes.
 
 #include <gtest/gtest.h>
 
@@ -64,6 +65,7 @@
     EXPECT_FLOAT_EQ(value, c.value);
     EXPECT_STREQ(slot, c.slotText);
     EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(edit->text(), QString::fromLatin1(c.text)) << "the field is read, not rewritten";
     EXPECT_EQ(window.focusWidget(), other) << "a good entry leaves the focus alone";
 }
 
@@ -73,8 +75,12 @@
     Texts, FloatEntryAccepted,
     ::testing::Values(FloatCase{" 2000", 2000.0f, " 2000"}, FloatCase{"1e3", 1000.0f, "1e3"},
                       FloatCase{"-4.5", -4.5f, "-4.5"},
-                      // 12 characters: only the first 11 are converted and kept.
-                      FloatCase{"0.0000012345", 0.000001234f, "0.000001234"}),
+                      // 11 characters: the longest text a slot holds, kept whole.
+                      FloatCase{"1234.567890", 1234.567890f, "1234.567890"},
+                      // 12 characters: only the first 11 are converted and kept. In a whole
+                      // number the lost digit makes the value ten times smaller.
+                      FloatCase{"0.0000012345", 0.000001234f, "0.000001234"},
+                      FloatCase{"123456789012", 12345678901.0f, "12345678901"}),
     ::testing::PrintToStringParamName());
 
 struct RejectCase {
@@ -110,6 +116,9 @@
     // The focus has moved here from the other edit, with the whole text selected so that typing
     // replaces it. For the empty entry both sides of the selection check are empty.
     EXPECT_EQ(window.focusWidget(), edit);
+    // The text is compared with the entry first: an edit that was cleared would pass the selection
+    // check as well.
+    EXPECT_EQ(edit->text(), QString::fromLatin1(c.text));
     EXPECT_EQ(edit->selectedText(), edit->text());
 }
 
@@ -125,16 +134,39 @@
                                                       "Invalid integer format"}),
                          ::testing::PrintToStringParamName());
 
-// A minus sign is accepted and wraps modulo 2^32, so -1 becomes 4294967296 - 1 = 4294967295, while
-// the slot keeps "-1" as typed.
-TEST_F(EditEntryTest, NegativeUnsignedIsStoredAsItsTwosComplement) {
-    std::uint32_t n = 1;
-    edit->setText("-1");
+// No slot text of its own: all of these entries fit the slot and are stored as typed.
+struct UnsignedCase {
+    const char* text;
+    std::uint32_t value;
+};
+
+void PrintTo(const UnsignedCase& c, std::ostream* os) {
+    *os << names::Word(c.text);
+}
+
+class UnsignedEntryAccepted : public EditEntryTest,
+                              public ::testing::WithParamInterface<UnsignedCase> {};
+
+TEST_P(UnsignedEntryAccepted, StoresValueAndTextWithoutAMessage) {
+    const UnsignedCase& c = GetParam();
+    // Matches none of the cases, so a value that was never written shows up, for "0" too.
+    std::uint32_t n = 7;
+    edit->setText(QString::fromLatin1(c.text));
     EXPECT_FALSE(GetEditUnsigned(edit, n, slot, dialogs));
-    EXPECT_EQ(n, 4294967295u);
-    EXPECT_STREQ(slot, "-1");
+    EXPECT_EQ(n, c.value);
+    EXPECT_STREQ(slot, c.text);
     EXPECT_TRUE(dialogs.messages.empty());
-}
+    EXPECT_EQ(edit->text(), QString::fromLatin1(c.text)) << "the field is read, not rewritten";
+    EXPECT_EQ(window.focusWidget(), other) << "a good entry leaves the focus alone";
+}
+
+// 4294967295 is the largest value 32 bits hold. A minus sign is accepted and wraps modulo 2^32, so
+// -1 becomes 4294967296 - 1 = 4294967295, while the slot keeps "-1" as typed.
+INSTANTIATE_TEST_SUITE_P(Texts, UnsignedEntryAccepted,
+                         ::testing::Values(UnsignedCase{"0", 0u}, UnsignedCase{"2000", 2000u},
+                                           UnsignedCase{"4294967295", 4294967295u},
+                                           UnsignedCase{"-1", 4294967295u}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(EditEntryTest, PageOfEntriesStopsAtTheFirstFailure) {
     float a = 0, b = 0, c = 0;
@@ -153,9 +185,47 @@
     EXPECT_TRUE(failed);
     EXPECT_FLOAT_EQ(a, 1.0f);
     EXPECT_STREQ(sa, "1");
+    EXPECT_FLOAT_EQ(b, 0.0f);
     EXPECT_STREQ(sb, "");
     EXPECT_FLOAT_EQ(c, 0.0f) << "the third entry is not looked at";
+    EXPECT_STREQ(sc, "");
     EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
+TEST_F(EditEntryTest, FocusAndSelectAllLetsTypingReplaceTheText) {
+    edit->setText("12.5");
+    // A partial selection to start from, which must grow to the whole text.
+    edit->setSelection(0, 2);
+    ASSERT_EQ(window.focusWidget(), other);
+    FocusAndSelectAll(edit);
+    EXPECT_EQ(window.focusWidget(), edit);
+    EXPECT_EQ(edit->selectedText(), QStringLiteral("12.5"));
+    edit->insert("7");
+    EXPECT_EQ(edit->text(), QStringLiteral("7"));
+}
+
+// The limit tests use insert(), which puts text in at the caret and keeps to the edit's length
+// limit, as typing and pasting do.
+TEST_F(EditEntryTest, LimitedEditShowsWhatIsRead) {
+    LimitEditToSlot(edit);
+    edit->insert("123456789012");
+    other->insert("123456789012");
+    EXPECT_EQ(edit->text(), QStringLiteral("12345678901"));
+    EXPECT_EQ(other->text(), QStringLiteral("123456789012")) << "only the given edit is limited";
+    float value = 0;
+    EXPECT_FALSE(GetEditFloat(edit, value, slot, dialogs));
+    EXPECT_FLOAT_EQ(value, 12345678901.0f);
+    EXPECT_EQ(edit->text(), QString::fromLatin1(slot));
+}
+
+TEST_F(EditEntryTest, LimitedEditTakesElevenCharactersAndNoMore) {
+    LimitEditToSlot(edit);
+    edit->insert("1234.56789");
+    edit->insert("0");
+    EXPECT_EQ(edit->text(), QStringLiteral("1234.567890")) << "the eleventh character still fits";
+    EXPECT_EQ(edit->text().size(), kParamTextMax);
+    edit->insert("5");
+    EXPECT_EQ(edit->text(), QStringLiteral("1234.567890")) << "the twelfth is not taken";
 }
 
 }  // namespace
